The timer registry states the same rules in several places. Matching a timer by its id is spelled out three times, in `Find`, `Remove` and `Start`, and the const `Find` needs a `const_cast` to reuse the other overload. `TakeDue` and `TimeoutMs` each have their own loop to pick the running timer that is due first, so the event loop's sleep and its dispatch could drift apart if one of them is changed alone. State each of these rules once and drop the cast. Which timer is taken, how ties are broken and the timeouts returned to the loops must stay as they are.

Two questions are asked repeatedly in this code: which entry has this id, and which running entry is due first. The first is answered by the lambda comparing `e.id == id`, which stands in `Find`, in `Remove` and again in `Start`. `Start` even repeats the whole `std::find_if` call and the comparison with `entries_.end()`, although `Find` already does exactly that search. The second question is answered by one loop in `TakeDue` and a different one in `TimeoutMs`.

The second duplication matters more. The X11 loop and the null application both call `TimeoutMs` to learn how long they may sleep and `TakeDue` to learn what to run. If the two disagree about which timers count, the loop either wakes with nothing to run or sleeps past a due timer. Today they agree, but only because both loops happen to test `e.running` and to look for the smallest `next_due_ms`. A further condition on eligibility would have to be added to both by hand.

The two loops look less alike than they are. `TakeDue` filters on `e.next_due_ms <= due_by_ms` while it searches, and `TimeoutMs` tracks a bare time with `INT64_MAX` as its marker for no timer. The filter does not need to be inside the search, though. If the earliest running timer is later than `due_by_ms`, then every running timer is. If it is not later, it is also the earliest among the due ones. So `TakeDue` can ask for the earliest running entry and then compare that single entry with `due_by_ms`, and `TimeoutMs` can use the same entry's `next_due_ms`.

Ties need care, because the comment in `Start` promises that among timers due at once the one started first goes first. The present search replaces its candidate only on a strict `<`, so the entry nearer the front of the list wins. I keep the strict comparison and the front-to-back order in `FirstDue`. Entries that are not yet due can now be a temporary candidate, but any due entry has a smaller `next_due_ms` and displaces them, so they cannot affect the order among due entries.

Take three running timers in list order: A due at 1030, B at 1010 and C at 1010. With `due_by_ms` at 1020, the present loop skips A, picks B and keeps it over C. `FirstDue` starts with A, replaces it with B and keeps B over C, and 1010 is not greater than 1020, so `TakeDue` goes on with B as well. With `due_by_ms` at 1005, the present loop finds nothing and returns an empty callback. The new code finds B, sees that 1010 is greater than 1005, and returns an empty callback too. For the same timers `TimeoutMs` gives 10 at a `now_ms` of 1000, and 0 at 1015 because the difference of -5 is clamped, both before and after.

The shared searches have to be file-local function templates. `Entry` is a private type of `TimerRegistry`, so a free function outside the class cannot name it, but it can deduce it from the vector passed in. Adding private members instead would mean changing the class declaration for what is purely an implementation matter. Deduction also settles constness: `decltype(entries.data())` is a pointer to const for a const vector and a plain pointer otherwise. Both `Find` overloads then become the same one-line call and the `const_cast` goes away. The cast is harmless as it stands, but it hides from the compiler whether the const path really leaves the entry alone.

`Start` needs a position for `std::rotate` rather than just an entry. A pointer into the vector's storage is a valid random access iterator, so the pointer from `Find` serves directly, with `entries_.data() + entries_.size()` as the end. For ids 1, 2, 3, starting timer 1 still gives the order 2, 3, 1, and `entries_.back()` is still the entry just started. An unknown id yields null and returns early, as the comparison with `end()` does now. `Remove` keeps `std::erase_if` and only takes its predicate from `HasId`.

One corner differs on paper. A running timer whose `next_due_ms` is exactly `INT64_MAX` is reported by `TimeoutMs` as -1 today, because the marker and the value coincide. With a null pointer meaning that no timer runs, it would count as a running timer. A monotonic millisecond clock does not get near that value, so I see no caller that could notice, and a null check states the condition more directly than a reserved time.

The tests should pin down the points where the two searches meet. One case should have a timer that is not yet due ahead of two due ones with equal times, and expect the earlier-started of the pair. Another should expect an empty callback when the earliest timer is one millisecond after `due_by_ms`, and a callback when the two are equal. `TimeoutMs` should give -1 when every timer is stopped, and 0 when one is overdue. Restarting the first of several timers should move it behind the others on a tie.

@@ -7,6 +7,35 @@
 
 namespace platform::posix {
 
+namespace {
+
+// The helpers below are templates because the registry's Entry is private to it; they also
+// give a const list a const result.
+
+// Matches the entry of the timer with this id.
+auto HasId(TimerId id) {
+  return [id](const auto& e) { return e.id == id; };
+}
+
+// The entry of the timer with this id, or null when there is none.
+template <typename Entries>
+auto FindById(Entries& entries, TimerId id) -> decltype(entries.data()) {
+  const auto found = std::find_if(entries.begin(), entries.end(), HasId(id));
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The running entry that is due first, the one nearer the front on a tie, or null when none runs.
+template <typename Entries>
+auto FirstDue(Entries& entries) -> decltype(entries.data()) {
+  decltype(entries.data()) first = nullptr;
+  for (auto& e : entries) {
+    if (e.running && (!first || e.next_due_ms < first->next_due_ms)) first = &e;
+  }
+  return first;
+}
+
+}  // namespace
+
 std::int64_t MonotonicNowMs() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -14,13 +43,11 @@
 }
 
 TimerRegistry::Entry* TimerRegistry::Find(TimerId id) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [id](const Entry& e) { return e.id == id; });
-  return found == entries_.end() ? nullptr : &*found;
+  return FindById(entries_, id);
 }
 
 const TimerRegistry::Entry* TimerRegistry::Find(TimerId id) const {
-  return const_cast<TimerRegistry*>(this)->Find(id);
+  return FindById(entries_, id);
 }
 
 TimerId TimerRegistry::Add(Callback on_tick) {
@@ -30,15 +57,14 @@
 }
 
 void TimerRegistry::Remove(TimerId id) {
-  std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  std::erase_if(entries_, HasId(id));
 }
 
 void TimerRegistry::Start(TimerId id, unsigned interval_ms, std::int64_t now_ms) {
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [id](const Entry& e) { return e.id == id; });
-  if (found == entries_.end()) return;
+  Entry* const found = Find(id);
+  if (!found) return;
   // Last in the list, so that among timers due at once the one started first goes first.
-  std::rotate(found, found + 1, entries_.end());
+  std::rotate(found, found + 1, entries_.data() + entries_.size());
   Entry& e = entries_.back();
   e.running = true;
   e.interval_ms = std::max(interval_ms, 1u);  // a zero interval would be due again in its own turn
@@ -55,13 +81,8 @@
 }
 
 TimerRegistry::Callback TimerRegistry::TakeDue(std::int64_t due_by_ms, std::int64_t now_ms) {
-  Entry* first = nullptr;
-  for (Entry& e : entries_) {
-    if (e.running && e.next_due_ms <= due_by_ms && (!first || e.next_due_ms < first->next_due_ms)) {
-      first = &e;
-    }
-  }
-  if (!first) return {};
+  Entry* const first = FirstDue(entries_);
+  if (!first || first->next_due_ms > due_by_ms) return {};
   // A tick taken a little late keeps the timer's phase, so wake-up latency does not add up
   // to a lower rate; one taken more than half an interval late counts again from now, so
   // ticks missed while the thread was busy are dropped, never bunched or caught up.
@@ -72,12 +93,9 @@
 }
 
 int TimerRegistry::TimeoutMs(std::int64_t now_ms) const {
-  std::int64_t next = INT64_MAX;
-  for (const Entry& e : entries_) {
-    if (e.running) next = std::min(next, e.next_due_ms);
-  }
-  if (next == INT64_MAX) return -1;
-  return static_cast<int>(std::clamp<std::int64_t>(next - now_ms, 0, INT_MAX));
+  const Entry* const first = FirstDue(entries_);
+  if (!first) return -1;
+  return static_cast<int>(std::clamp<std::int64_t>(first->next_due_ms - now_ms, 0, INT_MAX));
 }
 
 TimerRegistry& LoopTimers() {
